The TLS tests exercise a server that ends a connection in only one situation: a single answer whose body runs to the end of the connection. Nothing checks over TLS that an answer with its own length or chunks is judged by that framing, whether the server sends close_notify or just closes TCP. Nor does anything check a kept connection that ends with a GET unanswered. The client should send that request once more on a fresh connection, and fail when a fresh connection leaves it unanswered. Please cover both situations, with waits for the client's data bounded.

The only server in these tests that controls how a TLS connection ends is `OneAnswerTlsServer`. It accepts one connection, reads one request up to the blank line, writes one answer, and then either calls `SSL_shutdown` or just lets the socket close. That suffices for the test it serves, whose answer has neither a length nor chunks, so that only the end of the connection can end the body. It cannot express anything that needs a second request or a second connection.

Two behaviours of the client depend on connection endings and are not reached this way. The first is the body that carries its own framing. With `Content-Length` or chunked coding, the client can tell whether the body is complete without looking at how the connection closed. A regression that applied the close_notify rule to every body would report complete answers as broken, and the present test would still pass, because it sends only an unframed body.

The opposite mistake matters as well. A server can send close_notify after only half of the promised bytes. TLS then says that the stream ended cleanly, while HTTP says that the body is short. The client has to trust the framing here, so a clean TLS close must not turn a short body into a whole one.

The second behaviour is the repeated request. The client's contract in `platform/http.hpp` is that a request which a kept connection left unanswered is sent once more on a fresh connection. Over TLS such an ending can appear as a close_notify or as a bare end of the TCP stream, and the client has to recognise both as the same event. How it does so internally still has to be checked, but both should lead to the same result for the caller.

I considered `HttpServer`, the suite's general server, for these cases. It has no interface for dropping a connection after reading a request, nor for choosing between the two endings. Working around that would depend on its keep-alive timing. A small scripted server on top of the existing OpenSSL code is more direct, and every step of it happens in a fixed order.

So I turn the one-answer class into `ScriptedTlsServer`. It takes a list of connections, each of which is a list of answers, and one `Ending` that applies to all of them. For each answer it reads a request first, and an empty answer means that the request is read and nothing is sent. A single shared ending is enough, since the tests run every script once with each ending. A separate ending per connection would only make the scripts longer.

Reading the request before dropping the connection is deliberate. If the server closed straight after the first answer, the client might notice the close before sending or only afterwards, and the test would take a different path from run to run. With the script `{ok, ""}` the server has the second request in hand when it ends the connection, so the request was certainly sent and certainly left unanswered. It also leaves no unread request bytes in the socket, so the close is an ordinary one and not a reset.

With several requests in a script, a client that never sends the next one would leave the server in `SSL_read`, and the join would hang. The present read has no bound at all. I set `SO_RCVTIMEO` to 10 seconds on each accepted socket, the same figure as the bound on `Accept`. A missing request then makes `SSL_read` return a non-positive value, and the `ASSERT_GT` reports it.

The lifetime rules stay simple. The thread is the last member, so it starts after the listener, the files and the script exist. `Finish` joins it and returns the requests by connection, so the test reads `requests_` only once the thread has ended. The destructor joins only if `Finish` has not. Inside `Serve`, the `SSL` object belongs to `ServeConnection` and goes before `conn` does, so the TCP close still comes last.

Take the answer with `Content-Length: 14` and the body `the whole body`, followed by a TCP close alone. Under the present lines no test sends it, and the nearest case is the same text without a length, which is whole only after close_notify. Under the new lines the framed answer must give the body `the whole body` and an empty `body_error` with both endings. With `Content-Length: 22` and the 11 bytes `half a body`, the client must keep those 11 bytes and set `body_error`, again with both endings.

The chunked cases follow the same pattern. Chunks of 4 and 10 bytes and then the zero chunk make a whole body, while one 11-byte chunk without the zero chunk is a cut one. I add a 204 answer too, which has no body by definition and must not be taken for a body cut at zero bytes. `body_size` is checked next to `body`, since the header describes it as the count of the bytes that arrived.

For the repeated request, the script `{{ok, ""}, {ok}}` must give two successful calls over exactly two connections, with two requests on the first and one on the second. The counts matter as much as the results. If the client did not keep the first connection, its second request would arrive somewhere else and the script would not play through. The present one-connection server has no way to set this up.

The limit of the rule needs its own cases. With `{{ok, ""}, {""}}` the second call must fail after its second sending, and with `{{""}}` the first call must fail outright, because that connection was not a kept one. After `Finish` I ask the listener with a zero timeout whether another connection is waiting. `Do` has already returned by then, so a further attempt would be sitting in the accept queue and would show up.

For the errors I check only the documented beginning, the method and the quoted URL, and not the reason after it. The reason depends on which layer noticed the end, and these tests are about whether an exchange fails rather than how it is worded. The existing test of the unframed body keeps its expectations and only changes the server it runs against. The repeated request is tested with GET alone, because the server reads just the head, and a request with a body would need a rule for where that body ends.

@@ -1,10 +1,12 @@
 // https through HttpClient, over its own connections and through libcurl: verification, trust,
-// kept connections, and the bounds of a handshake.
+// kept connections, connections the server ends, and the bounds of a handshake.
 #include "platform/tls.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,45 +64,82 @@
 
 const char* Via(bool own) { return own ? "own connections" : "libcurl"; }
 
-// A TLS server for one connection that answers the first request with answer and then ends the
-// connection: with TLS's close (close_notify) before the TCP close, or with the TCP close alone,
-// as a cut on the path would. Served from a thread that ends with the object.
-class OneAnswerTlsServer {
+// How a ScriptedTlsServer ends a connection: with TLS's close (close_notify) before the TCP
+// close, or with the TCP close alone, as a cut on the path would.
+enum class Ending { kCloseNotify, kTcpAlone };
+constexpr Ending kEndings[] = {Ending::kCloseNotify, Ending::kTcpAlone};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kCloseNotify ? "close_notify" : "TCP close alone";
+}
+
+// A TLS server that plays a script: the answers of each connection, one connection after another.
+// It reads a request for every answer, sends the answer ("" sends nothing), and ends the
+// connection after the last one. Served from a thread that ends with the object.
+class ScriptedTlsServer {
  public:
-  OneAnswerTlsServer(const TestCertificates::Files& files, std::string answer, bool close_notify)
-      : thread_([this, files, answer = std::move(answer), close_notify] {
-          Serve(files, answer, close_notify);
-        }) {}
-  ~OneAnswerTlsServer() { thread_.join(); }
+  using ByConnection = std::vector<std::vector<std::string>>;
+
+  ScriptedTlsServer(const TestCertificates::Files& files, ByConnection script, Ending ending)
+      : files_(files), script_(std::move(script)), ending_(ending), thread_([this] { Serve(); }) {}
+  ~ScriptedTlsServer() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::string Url() const { return "https://127.0.0.1:" + listener_.PortText() + "/x"; }
 
+  // Waits for the script to end and returns the requests read. Called at most once.
+  ByConnection Finish() {
+    thread_.join();
+    return requests_;
+  }
+
+  // After Finish: whether a connection beyond those of the script waits to be taken.
+  bool AnotherWaits() const { return listener_.Accept(0ms).has_value(); }
+
  private:
-  void Serve(const TestCertificates::Files& files, const std::string& answer, bool close_notify) {
-    std::optional<testing::LoopbackSocket> conn = listener_.Accept(10s);
-    ASSERT_TRUE(conn.has_value());
+  void Serve() {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
                                                           &SSL_CTX_free);
     ASSERT_TRUE(ctx);
-    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), files.cert.c_str()), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), files.key.c_str(), SSL_FILETYPE_PEM), 1);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
-    SSL_set_fd(ssl.get(), conn->fd());
+    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), files_.cert.c_str()), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), files_.key.c_str(), SSL_FILETYPE_PEM), 1);
+    for (const std::vector<std::string>& answers : script_) {
+      std::optional<testing::LoopbackSocket> conn = listener_.Accept(10s);
+      ASSERT_TRUE(conn.has_value());
+      ServeConnection(ctx.get(), conn->fd(), answers);
+      // The socket closes as conn goes: a plain TCP close.
+    }
+  }
+
+  void ServeConnection(SSL_CTX* ctx, int fd, const std::vector<std::string>& answers) {
+    std::vector<std::string>& requests = requests_.emplace_back();
+    // A request that never comes fails the test rather than hanging it.
+    const timeval bound{10, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
+    SSL_set_fd(ssl.get(), fd);
     ASSERT_EQ(SSL_accept(ssl.get()), 1);
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl.get(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      request.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_EQ(SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())),
-              static_cast<int>(answer.size()));
-    if (close_notify) SSL_shutdown(ssl.get());
-    // The socket closes as conn goes: a plain TCP close.
+    for (const std::string& answer : answers) {
+      std::string& request = requests.emplace_back();
+      char buf[4096];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        int n = SSL_read(ssl.get(), buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        request.append(buf, static_cast<size_t>(n));
+      }
+      if (answer.empty()) continue;
+      ASSERT_EQ(SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())),
+                static_cast<int>(answer.size()));
+    }
+    if (ending_ == Ending::kCloseNotify) SSL_shutdown(ssl.get());
   }
 
   testing::LoopbackSocket listener_{16};
+  const TestCertificates::Files files_;
+  const ByConnection script_;
+  const Ending ending_;
+  ByConnection requests_;  // the thread's until it ends
   std::thread thread_;
 };
 
@@ -312,20 +351,97 @@
 // stream with TLS's close; a TCP close alone may be a cut on the path.
 TEST(TlsTest, ABodyToTheEndIsWholeOnlyAfterTlsClose) {
   const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole body";
-  for (bool close_notify : {true, false}) {
-    SCOPED_TRACE(close_notify ? "close_notify" : "TCP close alone");
-    OneAnswerTlsServer server(Certs().good, answer, close_notify);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ScriptedTlsServer server(Certs().good, {{answer}}, ending);
     HttpClient client(Options(true, TlsTrust{Certs().ca_file(), ""}));
     HttpResponse res;
     ASSERT_TRUE(client.Do(Get(server.Url()), &res).ok());
     EXPECT_EQ(res.body, "the whole body");
-    if (close_notify) {
+    if (ending == Ending::kCloseNotify) {
       EXPECT_TRUE(res.body_error.ok()) << res.body_error.message();
     } else {
       EXPECT_EQ(res.body_error.message(),
                 "Get \"" + server.Url() +
                     "\": reading the response body: the connection ended without TLS's "
                     "close_notify: the body may be cut short");
+    }
+  }
+}
+
+// An answer that says itself where its body ends is judged by that alone: whole once all of it is
+// there, cut short when it is not, whichever way the server ends the connection.
+TEST(TlsTest, AFramedBodyIsJudgedByItsFramingHoweverTheConnectionEnds) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;  // what arrives of it
+    bool whole;
+  };
+  const Case cases[] = {
+      {"the full length", head + "Content-Length: 14\r\n\r\nthe whole body", "the whole body", true},
+      {"half the length", head + "Content-Length: 22\r\n\r\nhalf a body", "half a body", false},
+      {"every chunk", chunked + "4\r\nthe \r\na\r\nwhole body\r\n0\r\n\r\n", "the whole body", true},
+      {"no last chunk", chunked + "b\r\nhalf a body\r\n", "half a body", false},
+      {"no body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", "", true},
+  };
+  for (const Case& c : cases) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(c.name + std::string(", ") + EndingName(ending));
+      ScriptedTlsServer server(Certs().good, {{c.answer}}, ending);
+      HttpClient client(Options(true, TlsTrust{Certs().ca_file(), ""}));
+      HttpResponse res;
+      Error err = client.Do(Get(server.Url()), &res);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(res.body, c.body);
+      EXPECT_EQ(res.body_size, static_cast<int64_t>(c.body.size()));
+      EXPECT_EQ(res.body_error.ok(), c.whole) << res.body_error.message();
+      if (!c.whole) {
+        const std::string prefix = "Get \"" + server.Url() + "\": ";
+        EXPECT_EQ(res.body_error.message().substr(0, prefix.size()), prefix);
+      }
+    }
+  }
+}
+
+// A request that a kept connection leaves unanswered goes once more, on a fresh connection; one
+// that a fresh connection leaves unanswered fails and is not sent again.
+TEST(TlsTest, AnUnansweredRequestGoesOnceMoreOnlyAfterAKeptConnection) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct Case {
+    const char* name;
+    ScriptedTlsServer::ByConnection script;
+    std::vector<bool> answered;  // by call
+  };
+  const Case cases[] = {
+      {"kept, then a fresh one that answers", {{ok, ""}, {ok}}, {true, true}},
+      {"kept, then a fresh one that does not", {{ok, ""}, {""}}, {true, false}},
+      {"fresh from the start", {{""}}, {false}},
+  };
+  for (const Case& c : cases) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(c.name + std::string(", ") + EndingName(ending));
+      ScriptedTlsServer server(Certs().good, c.script, ending);
+      HttpClient client(Options(true, TlsTrust{Certs().ca_file(), ""}));
+      for (bool answered : c.answered) {
+        HttpResponse res;
+        Error err = client.Do(Get(server.Url()), &res);
+        EXPECT_EQ(err.ok(), answered) << err.message();
+        if (answered) {
+          EXPECT_EQ(res.body, "ok");
+        } else {
+          const std::string prefix = "Get \"" + server.Url() + "\": ";
+          EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+        }
+      }
+      const ScriptedTlsServer::ByConnection seen = server.Finish();
+      ASSERT_EQ(seen.size(), c.script.size());
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), c.script[i].size()) << "connection " << i;
+      }
+      EXPECT_FALSE(server.AnotherWaits());
     }
   }
 }
